The coordinator tests cover window coordinators only for lookup, and the list of child windows they search holds a single entry, so its order proves nothing. Nothing checks that a window coordinator gives up its window, its content and its child windows when it goes, although it owns all of them. Extend the tests so that they pin this down. They should also cover a window whose controller someone else still holds, a window that Qt has already deleted, and a window replaced by a later one. Existing checks stay, and production code does not change.

The window coordinator used here, ToolWindowCoordinator, is an empty struct deriving from WindowCoordinator. It never makes a window controller, so a test that uses it as it stands has no window to watch. The subclass SelectorWindowCoordinator is empty too and has the same limit. This is the direct reason why window lifetimes are not covered: the fixture cannot produce a window.

The gap matters because WindowCoordinator is an owner. It keeps a shared pointer to a platform::WindowController, a list of content coordinators and a list of child window coordinators. The window itself sits one level deeper than a screen's widget does, because the controller owns it and the coordinator owns only the controller. A mistake in that chain, such as a reference cycle or a controller that lets its window leak, would leave a window behind, and the present checks would not notice.

The lookup side has a smaller weakness. When the two firstCoordinatorOfType calls run on childWindowCoordinators, the list contains just selector. Asking for SelectorWindowCoordinator gives selector, and asking for ToolWindowCoordinator gives selector too, through inheritance. A faulty lookup that returned the last match instead of the first would give exactly the same two answers.

I therefore follow those calls with a list of two: a plain ToolWindowCoordinator named tool, then selector. The base class lookup must now yield tool, and the subclass lookup must skip tool and yield selector. A lookup that took the last match would return selector for the base class and fail. The one-element checks stay in front, since they still show that a subclass counts for its base when it is alone.

For lifetimes, the fixture needs a way to make a window. I give ToolWindowCoordinator a start() that assigns a new WindowController around a new QWidget, and SelectorWindowCoordinator inherits it. WindowCoordinator declares no start() of its own, because each window class has its own start operation, so this is an ordinary member and not an override. The alternative is to build the controller by hand in each test, but that would repeat the same line in several places and would make the replacement case less natural to express. I also include WindowController.h directly, now that the tests name that class themselves.

The main case builds a window coordinator with a window, one screen and one selector window, and then lets it go out of scope. Three QPointer objects watch the three widgets. Deletion is queued and not immediate, so each check goes through deletedLater, which runs the queued deletions before it looks at the pointer. Testing the pointers for null straight after the block would be wrong, because the widgets are still waiting for their deletion at that point.

Two details keep that case honest. The screen's widget gets no Qt parent, because a widget embedded in the window would be destroyed along with it, and the check would then pass even if the screen's coordinator were leaked. Also, before the block ends, the same three pointers must report that their widgets are still alive. Without that, a pointer that was empty from the start would satisfy the final checks without proving anything.

The next case follows from the shared pointer. The comment on WindowController says that coordinators and services hold the controller, never the window, so a coordinator can go while another holder keeps the controller. The test keeps a copy named held, drops the coordinator, and expects the window to survive the queued deletions and to remain what held->window() returns. When held is reset, the window must go. This separates releasing the controller from destroying the window, which the first case alone does not do.

The third case concerns a window that Qt removes without telling the coordinator, as happens with a window that deletes itself when it is closed. I delete the window directly, which has the same effect on the QPointer inside the controller and needs no close event. The controller must still exist, and its window() must return null. Because the controller was constructed with a window, it counts as loaded, so asking again should not build another one. That last step rests on loadWindowIfNeeded, which is probably a plain early return in this state. The controller's documented promise of an empty result once Qt has deleted the window supports the same expectation.

The same test then starts the coordinator twice more, in parallel with the existing check that a second start() replaces a screen's first widget. Take first as the window after one of these starts. The following start() constructs the new controller before the assignment drops the old one, so both windows exist for a moment and cannot share an address. The comparison with first.data() therefore holds whether first has already gone or is still queued. After deletedLater, first must be null, while the current controller still has a window. This last check would catch a replacement that deleted the wrong one.

I leave out setContentViewController and showWindow. They concern what a window displays and how it reaches the front, and these tests are about ownership. Calling showWindow would also make the outcome depend on the windowing platform. None of the new cases shows a window or needs a running event loop beyond what deletedLater does, so they should be as stable as the screen tests beside them.

Elsewhere, only the description at the top has to change: it speaks of a coordinator's widget and children and should now mention its window as well. The expectation that a fresh window coordinator has no controller should remain true, because start() runs only when a test calls it. The window cases need the out-of-line part of WindowController at link time. The test program probably links the library that contains it already, since the screen tests rely on the library's deleteWidgetLater.

@@ -1,13 +1,14 @@
 /*
  * Checks how coordinators find and release one another: the lookup of a child by class, and what
- * happens to a coordinator's widget and children when it goes. Small coordinator classes with a
- * base and a subclass are placed in child lists in different orders, since order and inheritance
- * decide the lookup. Lifetimes are watched through QPointer and weak_ptr, which see an object go
- * without keeping it. As real widgets are made, a QApplication has to exist before these tests
- * run.
+ * happens to a coordinator's widget, window and children when it goes. Small coordinator classes
+ * with a base and a subclass are placed in child lists in different orders, since order and
+ * inheritance decide the lookup. Lifetimes are watched through QPointer and weak_ptr, which see an
+ * object go without keeping it. As real widgets are made, a QApplication has to exist before these
+ * tests run.
  */
 #include "LumivastStreamingAppKit/core/ViewControllerCoordinator.h"
 #include "LumivastStreamingAppKit/core/WindowCoordinator.h"
+#include "LumivastStreamingAppKit/platform/windowing/WindowController.h"
 
 #include "support/EventLoop.h"
 
@@ -36,7 +37,11 @@
 struct OtherCoordinator : ViewControllerCoordinator {
     void start() override {}
 };
-struct ToolWindowCoordinator : WindowCoordinator {};
+// Each start() makes a new controller with a window of its own, so a second start() replaces the
+// controller of the first. The window is never shown.
+struct ToolWindowCoordinator : WindowCoordinator {
+    void start() { windowController = std::make_shared<platform::WindowController>(new QWidget); }
+};
 struct SelectorWindowCoordinator : ToolWindowCoordinator {};
 
 // A class without contentCoordinator() gives false here instead of a compile error, which lets a
@@ -102,6 +107,12 @@
     window.childWindowCoordinators.append(selector);
     EXPECT_EQ(firstCoordinatorOfType<SelectorWindowCoordinator>(window.childWindowCoordinators), selector);
     EXPECT_EQ(firstCoordinatorOfType<ToolWindowCoordinator>(window.childWindowCoordinators), selector);
+
+    // With the base class in front, the order decides one lookup and the class the other.
+    auto tool = std::make_shared<ToolWindowCoordinator>();
+    window.childWindowCoordinators = {tool, selector};
+    EXPECT_EQ(firstCoordinatorOfType<ToolWindowCoordinator>(window.childWindowCoordinators), tool);
+    EXPECT_EQ(firstCoordinatorOfType<SelectorWindowCoordinator>(window.childWindowCoordinators), selector);
 }
 
 TEST(Coordinator, droppingACoordinatorReleasesItsControllerAndChildren)
@@ -126,6 +137,49 @@
     EXPECT_TRUE(deletedLater(controller));
 }
 
+TEST(Coordinator, droppingAWindowCoordinatorReleasesItsWindowContentAndChildWindows)
+{
+    QPointer<QWidget> window;
+    QPointer<QWidget> content;
+    QPointer<QWidget> selectorWindow;
+    {
+        ToolWindowCoordinator coordinator;
+        coordinator.start();
+        window = coordinator.windowController->window();
+        auto screen = std::make_shared<ScreenCoordinator>();
+        screen->start();
+        // Left without a Qt parent: its end then cannot come from the window's.
+        content = screen->viewController();
+        coordinator.childCoordinators.append(screen);
+        auto selector = std::make_shared<SelectorWindowCoordinator>();
+        selector->start();
+        selectorWindow = selector->windowController->window();
+        coordinator.childWindowCoordinators.append(selector);
+        EXPECT_FALSE(deletedLater(window));
+        EXPECT_FALSE(deletedLater(content));
+        EXPECT_FALSE(deletedLater(selectorWindow));
+    }
+    EXPECT_TRUE(deletedLater(window));
+    EXPECT_TRUE(deletedLater(content));
+    EXPECT_TRUE(deletedLater(selectorWindow));
+}
+
+TEST(Coordinator, aWindowOutlivesItsCoordinatorWhileItsControllerIsHeld)
+{
+    std::shared_ptr<platform::WindowController> held;
+    QPointer<QWidget> window;
+    {
+        ToolWindowCoordinator coordinator;
+        coordinator.start();
+        held = coordinator.windowController;
+        window = held->window();
+    }
+    EXPECT_FALSE(deletedLater(window));
+    EXPECT_EQ(held->window(), window.data());
+    held.reset();
+    EXPECT_TRUE(deletedLater(window));
+}
+
 TEST(Coordinator, aControllerThatQtDeletedIsNoneAndIsNotDeletedAgain)
 {
     auto coordinator = std::make_shared<ScreenCoordinator>();
@@ -147,3 +201,20 @@
     EXPECT_NE(coordinator->viewController(), first.data());
     EXPECT_TRUE(deletedLater(first));
 }
+
+TEST(Coordinator, aWindowThatQtDeletedIsNoneAndAnotherStartReplacesItsController)
+{
+    ToolWindowCoordinator coordinator;
+    coordinator.start();
+    // Like a window that deletes itself when closed: the coordinator has not been told.
+    delete coordinator.windowController->window();
+    ASSERT_NE(coordinator.windowController, nullptr);
+    EXPECT_EQ(coordinator.windowController->window(), nullptr);
+
+    coordinator.start();
+    QPointer<QWidget> first = coordinator.windowController->window();
+    coordinator.start();
+    EXPECT_NE(coordinator.windowController->window(), first.data());
+    EXPECT_TRUE(deletedLater(first));
+    EXPECT_NE(coordinator.windowController->window(), nullptr);
+}
